The metadata fixtures state the same facts by hand in several places. The GPS position is written once as EXIF fractions and again as XMP text, so changing `kFixtureLatitude` alters the EXIF and leaves the XMP at the old position. The state, country, country code and sub-location are spelled out separately for XMP and IPTC, and the XMP packet writes the same location structure twice. Make these fixtures state each of those facts once, so that the EXIF, XMP and IPTC of a photo cannot drift apart. The metadata written today must stay the same.

The fixture describes one photo three times: in EXIF, in XMP and in IPTC. A test that compares what survives a conversion relies on those descriptions agreeing, because a mismatch in the result should point at the program and not at the input. Today the agreement is kept by hand. The same facts are typed as literals in several functions, and nothing checks that the copies match.

The GPS position shows the problem most clearly. `FixtureExif` takes the latitude from `kFixtureLatitude`, which is declared in the header, but `FixtureXmp` assigns the literal `"48,51.494N"`. The comment above that assignment carries the arithmetic that links the two forms: 29.64 / 60 = 0.494, hence 51.494. That calculation was done by a person, and it would have to be redone whenever the constant changes.

Suppose `kFixtureLatitude` becomes `48/1 20/1 600/100`. Under the present lines the EXIF holds the new latitude while `Xmp.exif.GPSLatitude` still reads `48,51.494N`, which is roughly half a degree away. No compiler warning and no exception reveals this. Once the XMP text is computed, the same change gives `48,20.1N`, because 600/100 is 6 seconds, 6 / 60 is 0.1, and 20 + 0.1 is 20.1.

The longitude has the same weakness without even a shared constant. `4/1 29/1 1120/100` stands in the EXIF function and `4,29.1867W` in the XMP function, and the hemisphere letters are repeated as well. I want the fractions and the letters next to each other at the top, where the EXIF assignments and the XMP conversion can both use them. The latitude itself stays in the header, since tests can refer to it there.

The conversion belongs in one small function, `XmpCoordinate`. It reads the degrees, minutes and seconds from the EXIF text, adds the seconds divided by 60 to the minutes, and appends the hemisphere letter. Going from EXIF to XMP is the natural direction, because the header constant is already in the EXIF form and holds the position exactly. Starting from the XMP text would lose precision: the longitude's seconds give 29.18666... minutes, and the XMP text has only 29.1867.

The format matters, because the values must stay exactly as they are today. A fixed four decimals would turn the latitude into `51.4940`, which is the same number but a different string, and tests compare metadata as text. `%g` keeps six significant digits and drops trailing zeros, so 51.494 prints as `51.494` and 29.18666... prints as `29.1867`. Both fixture values therefore come out character for character as they are written now.

The parser is deliberately narrow. The format string demands a denominator of 1 for the degrees, since XMP text of this form starts with whole degrees, and it demands all five remaining numbers. If fewer are read, the function throws `std::runtime_error`, as the neighbouring fixture code does when a packet does not decode. A constant edited into a form such as `48/10 51/1 2964/100` then stops the test with a message instead of producing a wrong coordinate.

The place in words has the same duplication. `AddXmpPlace` spells out the state, the country, the country code and the sub-location inside a long XML literal, and `AddIptcPlace` spells them out again. Only the city is shared, through `kFixtureCity`. If someone renames the sub-location in one function, the other keeps the old name. Four constants beside `kFixtureCity` cover this, and both functions can read from them.

I keep these constants local to this source file. Moving them to the header would suggest that tests should depend on them, and the present need is only that two functions here agree. The short `kPlace` prefix also keeps them apart from the `kFixture` names that the header offers to tests.

The XML literal has a second repetition of its own. `LocationCreated` and `LocationShown` are each a bag with one structure, and the city and country fields are written out in full for both; the only difference is that `LocationShown` also has a latitude. I build them with `XmpLocationBag`, which takes the element name and any further fields. Two smaller helpers write an attribute and an element, so that each name in an opening and closing tag is typed once.

An alternative is to set these properties one at a time through `Exiv2::XmpData`, as `FixtureXmp` does for the rating. I do not take that route. The comment above `AddXmpPlace` explains that the place is read from a packet, as a file carries it, because the toolkit keeps one prefix per namespace and the paths inside the structures are named with it. The packet should stay, and its text should stay identical, including the order of the attributes. The helpers do no escaping, which suits values like `Brest` or `Phare du Petit Minou`, and I state that limit in a comment.

The latitude inside `LocationShown`, `48,20.1N`, is not another copy of the photo's position. It belongs to the place shown in the picture, and it differs from 48° 51.494' today. Deriving it from `kFixtureLatitude` would change what the fixture says, so it remains a literal of its own, passed as the extra field of that one bag.

For IPTC, the present comment warns that the five keys are also listed in `kFixtureIptcPlaceKeys` and must be changed together with it. A loop over that list removes the duplicate keys. The values then go into an array in the same order: city, sub-location, state, country code, country name. The array takes its length from its initialisers, and a `static_assert` compares that length with the key list, so adding a key without a value fails to compile. The assertion cannot catch two values swapped in order, and for that reason the comment names the order.

No caller has to change: the public functions keep their signatures, and `WithMetadata` and `HeifWithMetadata` should give photos with the same tags as before. The existing tests that read tags back through `MetadataOf` probably cover most of this already. A useful check pins `Xmp.exif.GPSLatitude` to `48,51.494N` and `Xmp.exif.GPSLongitude` to `4,29.1867W`, and `Iptc.Application2.SubLocation` to `Phare du Petit Minou`, since those values now pass through the conversion and the loop. `%g` follows the numeric locale of the process, so a test program that sets one with a decimal comma would get a different text; that still has to be checked, although a C++ program starts in the `C` locale.

@@ -16,6 +16,18 @@
 
 namespace shrinkwell::testing {
 namespace {
+
+// The rest of the place whose city is kFixtureCity, stated once for both XMP and IPTC.
+constexpr char kPlaceLocation[] = "Phare du Petit Minou";
+constexpr char kPlaceState[] = "Bretagne";
+constexpr char kPlaceCountryCode[] = "FRA";
+constexpr char kPlaceCountry[] = "France";
+
+// The rest of the position whose latitude is kFixtureLatitude, stated once for both EXIF and XMP.
+// Degrees, minutes and seconds as fractions: 4° 29' 11.20".
+constexpr char kLatitudeRef[] = "N";
+constexpr char kLongitude[] = "4/1 29/1 1120/100";
+constexpr char kLongitudeRef[] = "W";
 
 // The C++ type assigned chooses the EXIF type: uint16_t is stored as SHORT and uint32_t as LONG,
 // while text is parsed in the tag's default type. The casts are therefore part of the fixture.
@@ -31,11 +43,10 @@
   exif["Exif.Photo.ColorSpace"] = static_cast<std::uint16_t>(0xFFFF);
   exif["Exif.Photo.DateTimeOriginal"] = "2021:06:05 05:41:07";
   exif["Exif.GPSInfo.GPSVersionID"] = "2 2 0 0";
-  exif["Exif.GPSInfo.GPSLatitudeRef"] = "N";
+  exif["Exif.GPSInfo.GPSLatitudeRef"] = kLatitudeRef;
   exif["Exif.GPSInfo.GPSLatitude"] = kFixtureLatitude;
-  exif["Exif.GPSInfo.GPSLongitudeRef"] = "W";
-  // Degrees, minutes and seconds as fractions: 4° 29' 11.20".
-  exif["Exif.GPSInfo.GPSLongitude"] = "4/1 29/1 1120/100";
+  exif["Exif.GPSInfo.GPSLongitudeRef"] = kLongitudeRef;
+  exif["Exif.GPSInfo.GPSLongitude"] = kLongitude;
   if (fixture.thumbnail) {
     const std::vector<std::uint8_t> thumbnail = JpegBytes(MakePattern(32, 24, 3));
     // exiv2 copies the JPEG into the EXIF data, so the local vector may go at the end of this
@@ -45,31 +56,60 @@
   return exif;
 }
 
+// A coordinate given as EXIF fractions, in XMP's notation: the seconds become decimals of the
+// minutes, so "4/1 29/1 1120/100" and "W" give "4,29.1867W". The degrees must be whole.
+std::string XmpCoordinate(const char* fractions, const char* ref) {
+  unsigned degrees = 0;
+  unsigned minutes = 0, minutes_divisor = 1;
+  unsigned seconds = 0, seconds_divisor = 1;
+  if (std::sscanf(fractions, "%u/1 %u/%u %u/%u", &degrees, &minutes, &minutes_divisor, &seconds,
+                  &seconds_divisor) != 5) {
+    throw std::runtime_error("GPS coordinate not understood");
+  }
+  const double decimal_minutes = static_cast<double>(minutes) / minutes_divisor +
+                                 static_cast<double>(seconds) / seconds_divisor / 60;
+  char text[32];
+  // %g keeps six significant digits and drops trailing zeros: 51.494 and 29.1867.
+  std::snprintf(text, sizeof text, "%u,%g", degrees, decimal_minutes);
+  return std::string(text) + ref;
+}
+
+// Pieces of an XMP packet. Values are written as they stand, so they must hold no character that
+// XML would need escaped.
+std::string XmpAttribute(const std::string& name, const std::string& value) {
+  return " " + name + "=\"" + value + "\"";
+}
+
+std::string XmpElement(const std::string& name, const std::string& content) {
+  return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// A bag of one structure that holds the city, the country and then `more_fields`.
+std::string XmpLocationBag(const std::string& name, const std::string& more_fields = "") {
+  return XmpElement(name, "<rdf:Bag><rdf:li rdf:parseType=\"Resource\">" +
+                              XmpElement("Iptc4xmpExt:City", kFixtureCity) +
+                              XmpElement("Iptc4xmpExt:CountryName", kPlaceCountry) + more_fields +
+                              "</rdf:li></rdf:Bag>");
+}
+
 // The place in words as photo managers write it into XMP, read from a packet as a file
 // carries it (see kFixtureXmpPlaceKeys): the XMP toolkit keeps one prefix per namespace for
 // the process, so paths inside the structures are named as it has them.
 void AddXmpPlace(Exiv2::XmpData& xmp) {
-  const std::string city = kFixtureCity;
   const std::string packet =
       "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF "
       "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"><rdf:Description "
       "rdf:about=\"\" xmlns:photoshop=\"http://ns.adobe.com/photoshop/1.0/\" "
       "xmlns:Iptc4xmpCore=\"http://iptc.org/std/Iptc4xmpCore/1.0/xmlns/\" "
-      "xmlns:Iptc4xmpExt=\"http://iptc.org/std/Iptc4xmpExt/2008-02-29/\" photoshop:City=\"" +
-      city +
-      "\" photoshop:State=\"Bretagne\" photoshop:Country=\"France\" "
-      "Iptc4xmpCore:Location=\"Phare du Petit Minou\" Iptc4xmpCore:CountryCode=\"FRA\">"
-      "<Iptc4xmpExt:LocationCreated><rdf:Bag><rdf:li rdf:parseType=\"Resource\">"
-      "<Iptc4xmpExt:City>" +
-      city +
-      "</Iptc4xmpExt:City><Iptc4xmpExt:CountryName>France</Iptc4xmpExt:CountryName>"
-      "</rdf:li></rdf:Bag></Iptc4xmpExt:LocationCreated>"
-      "<Iptc4xmpExt:LocationShown><rdf:Bag><rdf:li rdf:parseType=\"Resource\">"
-      "<Iptc4xmpExt:City>" +
-      city +
-      "</Iptc4xmpExt:City><Iptc4xmpExt:CountryName>France</Iptc4xmpExt:CountryName>"
-      "<Iptc4xmpExt:GPSLatitude>48,20.1N</Iptc4xmpExt:GPSLatitude>"
-      "</rdf:li></rdf:Bag></Iptc4xmpExt:LocationShown>"
+      "xmlns:Iptc4xmpExt=\"http://iptc.org/std/Iptc4xmpExt/2008-02-29/\"" +
+      XmpAttribute("photoshop:City", kFixtureCity) + XmpAttribute("photoshop:State", kPlaceState) +
+      XmpAttribute("photoshop:Country", kPlaceCountry) +
+      XmpAttribute("Iptc4xmpCore:Location", kPlaceLocation) +
+      XmpAttribute("Iptc4xmpCore:CountryCode", kPlaceCountryCode) + ">" +
+      XmpLocationBag("Iptc4xmpExt:LocationCreated") +
+      // The position of the place shown, which is not the photo's own.
+      XmpLocationBag("Iptc4xmpExt:LocationShown",
+                     XmpElement("Iptc4xmpExt:GPSLatitude", "48,20.1N")) +
       "</rdf:Description></rdf:RDF></x:xmpmeta>";
   // The packet is decoded into a container of its own because decoding clears its target, which
   // would drop the properties FixtureXmp has already set. The entries are then added one by one.
@@ -80,12 +120,11 @@
 
 // The same place in IPTC; see kFixtureIptcPlaceKeys.
 void AddIptcPlace(Exiv2::IptcData& iptc) {
-  // These five keys are the ones listed in kFixtureIptcPlaceKeys; change the two together.
-  iptc["Iptc.Application2.City"] = kFixtureCity;
-  iptc["Iptc.Application2.SubLocation"] = "Phare du Petit Minou";
-  iptc["Iptc.Application2.ProvinceState"] = "Bretagne";
-  iptc["Iptc.Application2.CountryCode"] = "FRA";
-  iptc["Iptc.Application2.CountryName"] = "France";
+  // In the order of kFixtureIptcPlaceKeys: city, sub-location, state, country code, country name.
+  constexpr std::array kParts = {kFixtureCity, kPlaceLocation, kPlaceState, kPlaceCountryCode,
+                                 kPlaceCountry};
+  static_assert(kParts.size() == kFixtureIptcPlaceKeys.size());
+  for (std::size_t i = 0; i < kParts.size(); ++i) iptc[kFixtureIptcPlaceKeys[i]] = kParts[i];
 }
 
 Exiv2::XmpData FixtureXmp(int width, int height, const MetadataFixture& fixture) {
@@ -94,10 +133,9 @@
   xmp["Xmp.tiff.Orientation"] = std::to_string(fixture.orientation);
   xmp["Xmp.exif.PixelXDimension"] = std::to_string(width);
   xmp["Xmp.exif.PixelYDimension"] = std::to_string(height);
-  // The same position as in EXIF, with the seconds turned into decimal minutes: 29.64 / 60 =
-  // 0.494, hence 51.494, and 11.20 / 60 = 0.1867, hence 29.1867.
-  xmp["Xmp.exif.GPSLatitude"] = "48,51.494N";
-  xmp["Xmp.exif.GPSLongitude"] = "4,29.1867W";
+  // The same position as in EXIF, computed from the same fractions.
+  xmp["Xmp.exif.GPSLatitude"] = XmpCoordinate(kFixtureLatitude, kLatitudeRef);
+  xmp["Xmp.exif.GPSLongitude"] = XmpCoordinate(kLongitude, kLongitudeRef);
   AddXmpPlace(xmp);
   // With IPTC the caption lives there, and XMP gets a description only if the fixture gives one.
   // Without IPTC the caption itself goes into XMP and xmp_description is ignored.
